When a codec announces a palettized output format of 8 bits or less and leaves biClrUsed at 0, that means the full palette for the depth. Today such a palette is dropped from the stream format. When the announced format has room for the full palette, prepare should keep it, and the format handed back should state its entry count. Without its palette, the stream's colours cannot be reproduced.

fetchOutputFormat gets the codec's whole announced format, but it measures the useful part as biSize plus four bytes per biClrUsed entry. formatBytes uses the same sum, and copyFormat copies exactly that many bytes. For a BITMAPINFOHEADER this misses one case: at depths up to 8 bits, a biClrUsed of 0 does not mean that there is no palette. It means that the palette has every entry the depth allows. The palette is therefore present in the fetched buffer, but it is lost as soon as the format is copied by that sum.

Take a codec that announces 1064 bytes, with biSize 40, biBitCount 8 and biClrUsed 0. At present needed is 40, the format is accepted, and formatBytes also gives 40, so the 1024 bytes of palette are left behind. With the change, biClrUsed becomes 256 before the format is returned, and formatBytes gives 1064. A 4-bit format of 104 bytes likewise goes from 40 bytes to 104, with biClrUsed at 16. Job setup reads both getOutputFormat and getOutputFormatSize, so it will get the larger size and the explicit count for these codecs.

The obvious alternative is to teach formatBytes about the implied count. I decide against it because formatBytes receives only a header and cannot know how many bytes follow it. init is also called directly with plain headers that have no palette behind them, and there an implied count would describe bytes that do not exist. fetchOutputFormat does know the announced size, so it is the right place to decide. Writing the count into biClrUsed keeps the header's meaning and lets the existing sum come out right without a second rule for measuring a format.

The count must only be written when the announced size has room for the full table. An 8-bit format of just 40 bytes is accepted today with biClrUsed 0, probably from codecs that have no use for a palette, and it should stay accepted and unaltered. So the new step runs after the existing size check and never turns an accepted format into a refused one. An explicit biClrUsed, such as 16 entries, is left alone, and so are depths above 8. A biBitCount of 0 has no depth to derive a count from, so it is excluded too. The local pointer bi has to lose its const, because the header in the fetched buffer is now written to; the buffer belongs to this function, so nothing the codec holds is altered.

A test should prepare a job on a fake codec with the 8-bit, 1064-byte format. It should check that getOutputFormatSize is 1064, that biClrUsed is 256, and that the last palette entry matches what the codec supplied. A second case with only 40 announced bytes should still prepare and report 40 bytes with biClrUsed 0. A boundary case of 1063 bytes is also worth having, since it is one byte short of the full table and must leave the count at 0.

@@ -40,6 +40,24 @@
 
 size_t formatBytes(const BITMAPINFOHEADER* bi) {
     return static_cast<size_t>(bi->biSize) + 4 * static_cast<size_t>(bi->biClrUsed);
+}
+
+// The palette entries a header stands for without saying so: at a depth of
+// up to 8 bits a biClrUsed of 0 means every entry of that depth. 0 when the
+// header gives a count itself or its depth has no palette.
+uint32_t impliedPaletteEntries(const BITMAPINFOHEADER* bi) {
+    if (bi->biClrUsed != 0 || bi->biBitCount == 0 || bi->biBitCount > 8) return 0;
+    return 1u << bi->biBitCount;
+}
+
+// Writes an implied palette count into the header, so that formatBytes
+// counts the palette in. A format of `available` bytes that does not hold
+// the full palette keeps its header as it is.
+void stateImpliedPalette(BITMAPINFOHEADER* bi, uint64_t available) {
+    const uint32_t entries = impliedPaletteEntries(bi);
+    if (entries == 0) return;
+    const uint64_t needed = static_cast<uint64_t>(bi->biSize) + 4 * static_cast<uint64_t>(entries);
+    if (needed <= available) bi->biClrUsed = entries;
 }
 
 std::unique_ptr<uint8_t[]> copyFormat(const BITMAPINFOHEADER* bi) {
@@ -81,9 +99,12 @@
     if (ICSendMessage(hic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<DWORD_PTR>(input),
                       reinterpret_cast<DWORD_PTR>(format.get())) != ICERR_OK)
         return nullptr;
-    const BITMAPINFOHEADER* bi = reinterpret_cast<const BITMAPINFOHEADER*>(format.get());
+    BITMAPINFOHEADER* bi = reinterpret_cast<BITMAPINFOHEADER*>(format.get());
+    const uint64_t available = static_cast<uint64_t>(size);
     const uint64_t needed = static_cast<uint64_t>(bi->biSize) + 4 * static_cast<uint64_t>(bi->biClrUsed);
-    if (bi->biSize < sizeof(BITMAPINFOHEADER) || needed > static_cast<uint64_t>(size)) return nullptr;
+    if (bi->biSize < sizeof(BITMAPINFOHEADER) || needed > available) return nullptr;
+    // Only here is it known how many bytes follow the header.
+    stateImpliedPalette(bi, available);
     return format;
 }
 
